A wire can only be cut by a cut file of its own. To take down a whole directory of wires, for example to play the failure of an entire site, someone has to create one file per wire and remove each of them again afterwards. Let a file named .cut in a directory cut every wire whose path lies directly in it, for as long as the file is there. Wires should notice it coming and going just as they notice their own cut file, which keeps working as it does today. A socket named .cut must not count as such a file.

IsCut answers with a single test: whether cut_ exists. That file belongs to one wire, so for a wire at /run/wires/a it is /run/wires/a.cut, and a neighbour at /run/wires/b does not care about it. With twenty wires in a directory, a full outage takes twenty files, and restoring service means finding and removing all of them. What is missing is a cut file that belongs to the directory.

Such a file needs a name that no wire already uses for its own cut. A name like all.cut would collide, because a wire called all has exactly that cut file. The bare name .cut avoids this: a wire's cut file is its path with .cut appended, so a wire with a non-empty file name always has something in front of the suffix. It also reads naturally as the cut of the directory itself.

Changing the answer of IsCut is not enough, because the owner only asks again when on_change tells it to. Look filters inotify events by name and lets through the overflow, the file name of the path and the file name of cut_. An event for .cut in /run/wires matches none of these for wire a, so today it is dropped. If I extended only IsCut, a running wire would stay up until some unrelated event made the owner look. So Look has to accept the name .cut as well. The watch itself needs no new flags: kNameChanged already covers creation, deletion and moves in both directions.

The directory has to be the same one in both places. Watch computes it inline, falling back to "." when path_ has no parent, and IsCut now needs the same answer. I move that expression into a small helper, DirectoryOf, and use it in both. For a wire given as plain a, Watch still watches ".", and IsCut looks at ./.cut, so a relative path behaves like an absolute one.

One case could turn a working setup into a broken one. A wire may itself be named .cut, and its socket then sits at exactly the new name. If mere existence counted, that wire would cut itself and all its neighbours as soon as it listened. I therefore take the file status and let a socket not count as a cut. Any other kind of file does, which keeps the usual way of creating one with touch. An ordinary .cut file that already lies in a wire directory for some other reason will start to have an effect, but that is what the feature means.

The treatment of errors stays as the comment above IsCut promises. The status call takes an error_code, and a status that could not be determined does not count as existing, so a directory that denies permission gives not cut, as does a missing one. The two cut files are independent: with both a.cut and .cut present, removing .cut revives b but leaves a cut. A .cut file in a parent directory has no influence, because only the wire's immediate directory is consulted and watched.

As an example, take wires at /run/wires/a and /run/wires/b, with only /run/wires/.cut present. Under the present lines IsCut returns false for both, and Look ignores the creation event. Under the new lines Look calls on_change for each of them and IsCut returns true. When the file is deleted, Look fires again and IsCut returns false. With only /run/wires/a.cut present, a is cut and b is not, both before and after the change.

The owner already calls Watch, IsCut and Leave, so WirePort probably needs no change of its own, though that deserves a check in a test. Tests should pin down that creating .cut triggers on_change and makes IsCut true for two wires in one directory, that removing it reverses this, and that a wire's own cut file survives the removal. A further test should bind a socket named .cut and expect IsCut to stay false, and another should use a relative path without a parent.

@@ -1,9 +1,11 @@
 /*
  * Finds, holds and gives up the socket path where the two ends of a wire meet. Watch puts an
  * inotify watch on the path's directory, and Look turns events about the path, its cut file, the
- * lost directory or an overflowed queue into on_change, after which the owner looks again through
- * IsCut, Listens, Connect and Listen. Listen keeps the device and inode of its socket, so Listens
- * and Leave can tell whether the path is still this one's.
+ * cut file of the directory, the lost directory or an overflowed queue into on_change, after which
+ * the owner looks again through IsCut, Listens, Connect and Listen. A wire is cut by the file of
+ * its path with .cut appended, and every wire of a directory by the file .cut in it. Listen keeps
+ * the device and inode of its socket, so Listens and Leave can tell whether the path is still this
+ * one's.
  */
 #include "wire_meeting_place.h"
 
@@ -25,11 +27,27 @@
 namespace cfm {
 namespace {
 
-// Any of these may mean that the path or the cut file came or went; Look checks the name.
+// Any of these may mean that the path or a cut file came or went; Look checks the name.
 constexpr std::uint32_t kNameChanged = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 // After any of these the watch tells nothing more; IN_IGNORED follows the removal of the watch.
 constexpr std::uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// Cuts every wire of the directory that it is in. It is no wire's own cut file, since those have
+// the name of the wire before the suffix.
+constexpr std::string_view kDirectoryCut = ".cut";
 constexpr int kBacklog = 4;
+
+// The directory that holds the wire, e.g. /run for /run/w and "." for w.
+std::filesystem::path DirectoryOf(const std::filesystem::path& wire) {
+  return wire.has_parent_path() ? wire.parent_path() : ".";
+}
+
+// A socket does not count: it is a wire that happens to be named like the cut file.
+bool IsDirectoryCut(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  const std::filesystem::file_status found =
+      std::filesystem::status(directory / kDirectoryCut, ignored);
+  return std::filesystem::exists(found) && !std::filesystem::is_socket(found);
+}
 
 [[noreturn]] void ThrowErrno(const std::string& operation) {
   throw std::system_error(errno, std::system_category(), operation);
@@ -55,7 +73,7 @@
   if (watch_) {
     return true;
   }
-  const std::filesystem::path directory = path_.has_parent_path() ? path_.parent_path() : ".";
+  const std::filesystem::path directory = DirectoryOf(path_);
   sd_event_source* source = nullptr;
   // A missing directory makes this return false rather than throw, and IN_ONLYDIR refuses a path
   // that is no directory.
@@ -69,10 +87,11 @@
   return true;
 }
 
-// Errors in looking, such as a denied permission, count as not cut.
+// Either cut file is enough, the wire's own or that of its directory. Errors in looking, such as a
+// denied permission, count as not cut.
 bool WireMeetingPlace::IsCut() const {
   std::error_code ignored;
-  return std::filesystem::exists(cut_, ignored);
+  return std::filesystem::exists(cut_, ignored) || IsDirectoryCut(DirectoryOf(path_));
 }
 
 std::optional<WireMeetingPlace::FileId> WireMeetingPlace::WhatIsThere() const {
@@ -180,7 +199,7 @@
   }
   const std::string_view name = event.len > 0 ? event.name : "";
   if ((event.mask & IN_Q_OVERFLOW) != 0 || name == path_.filename().native() ||
-      name == cut_.filename().native()) {
+      name == cut_.filename().native() || name == kDirectoryCut) {
     handlers_.on_change();
   }
 }
